The tests for `Unpack` hand it a `Settings` value that is still empty: no scrape URI and `Insecure` false. They therefore cannot tell a load that leaves a setting alone from one that wipes it, although a missing file is documented as leaving the settings as they were. Please have the tests also start from settings that already hold values. They should show what survives a missing file, an unreadable path, `/dev/null`, an empty or malformed file, an absent key and a mismatched value, and that null still clears. Existing checks must stay as strict.

The tests for `Unpack` declare a plain `Settings settings;` and pass it in. `Settings` starts with an empty `ScrapeUri` and with `Insecure` false, and those are the same values that a reset would produce. Every case whose correct outcome is "nothing changed" therefore passes just as well if `Unpack` wipes the value it was given.

The missing-file test shows this most clearly. The comment above it says that the call leaves the settings as they were, yet the only check on them is that `ScrapeUri` equals an empty text. With the present lines, the setting is empty before the call and empty after it, whether `Unpack` returns early or assigns a fresh `Settings`. If `ScrapeUri` starts as `http://before` and `Insecure` as true, a wiping implementation leaves an empty text and false, and both checks fail. The untouched value passes.

The decoder's contract settles what to expect. An absent key leaves its setting alone, a value of the wrong kind does the same, text that is malformed or holds no document changes nothing, and null sets the zero value. `Unpack` most likely hands its two keys straight to that decoder, so these rules should carry over to it. For the paths that cannot be read, I expect it to return before any decoding starts, which leaves nothing that could touch the settings.

I want one small helper, `Prefilled()`, that returns a `Settings` with both members away from their initial values. The table of YAML texts gets an optional last member, `before`, which defaults to an empty `Settings`. The existing rows then keep their starting point and their expectations without being rewritten. The alternative is to start every row from filled settings, but that would weaken the rows that expect `insecure` to become true: with true as the starting value, a parser that ignored the key would pass. Both starting points have value, so a row should be able to choose.

Take the malformed text `scrape_uri: http://x` followed by `insecure: [`. From an empty start, the existing row expects an empty URI and false, which shows that the good first line is not applied but says nothing about earlier values. The new row starts from `Prefilled()` and expects `http://before` and true, together with the same error text. It fails if the first line leaks through, and it also fails if the settings are cleared on the way to the error.

Null is the opposite case and needs its own row, because otherwise the new rows could suggest that nothing is ever cleared. `scrape_uri: ~` with an empty `insecure:` must turn `http://before` and true into an empty text and false. From an empty start, that result looks the same as ignoring the keys. The row with `insecure: off` is similar: it shows a true value being switched off while the URI next to it stays. In the mismatch row, `insecure: maybe` keeps true while `scrape_uri` still becomes `http://x`, so one file shows a kept value and a replaced one.

The unreadable paths and `/dev/null` sit in tests of their own, which look at the returned error and the log but need checks on the settings too. I place those checks directly after the call and before `ASSERT_FALSE(unpacked.ok())`. That way they still run and report if the call unexpectedly succeeds, which is when altered settings are most interesting. The error and log checks that follow stay as they are.

One detail is the order of the members in the table's struct. `before` has to come after `error`, since the rows are filled by position and some of them already give an error text. A row that succeeds from a filled start therefore passes an empty error explicitly. In the missing-file test, the expected URI changes from an empty text to the prefilled one, which is stricter because an empty result now fails. `Insecure` gets a check there as well, and no program code has to change for any of this.

@@ -149,6 +149,16 @@
   Config config = DefaultConfig();
   change(config);
   return config;
+}
+
+// Settings with both members away from their initial values. A test that starts from them can tell
+// a load that leaves a setting alone from one that clears it; from an empty Settings the two look
+// the same.
+Settings Prefilled() {
+  Settings settings;
+  settings.ScrapeUri = "http://before";
+  settings.Insecure = true;
+  return settings;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
@@ -757,9 +767,12 @@
       EXPECT_EQ(log.lines(), (Lines{"error Failed to read config file: " + c.load_error,
                                     "info Use default config"}));
     }
-    Settings settings;
+    Settings settings = Prefilled();
     test::LogCapture log(true);
     Status unpacked = Unpack(c.path, settings);
+    // Checked before the status, so they are reported even if the call succeeds.
+    EXPECT_EQ(settings.ScrapeUri, Prefilled().ScrapeUri);
+    EXPECT_TRUE(settings.Insecure);
     // Stops the test if the call succeeded, since the next line asks the status for its error.
     ASSERT_FALSE(unpacked.ok());
     EXPECT_EQ(unpacked.error().text, c.unpack_error);
@@ -780,9 +793,11 @@
     EXPECT_EQ(log.lines(),
               (Lines{"info Loaded config file from: /dev/null", "info CommonConfig file loaded"}));
   }
-  Settings settings;
+  Settings settings = Prefilled();
   test::LogCapture log(true);
   Status unpacked = Unpack("/dev/null", settings);
+  EXPECT_EQ(settings.ScrapeUri, Prefilled().ScrapeUri);
+  EXPECT_TRUE(settings.Insecure);
   ASSERT_FALSE(unpacked.ok());
   EXPECT_TRUE(IsEndOfInput(unpacked.error())) << unpacked.error().text;
   EXPECT_EQ(log.lines(), Lines{});
@@ -799,6 +814,9 @@
     std::string scrape_uri;
     bool insecure;
     std::string error{};
+    // What the settings hold when Unpack is called. Rows that show a value being kept or cleared
+    // start from Prefilled(); the others start empty.
+    Settings before{};
   } cases[] = {
       {"both", "scrape_uri: http://localhost:9100/metrics\ninsecure: yes\nport: 1\n",
        "http://localhost:9100/metrics", true},
@@ -811,10 +829,21 @@
       {"empty", "", "", false, "EOF: the file holds no YAML document"},
       {"comments only", "# scrape_uri: http://x\n", "", false,
        "EOF: the file holds no YAML document"},
+      {"absent keys keep what was set", "port: 1\n", "http://before", true, "", Prefilled()},
+      {"insecure switched off", "insecure: off\n", "http://before", false, "", Prefilled()},
+      // Null is a value of its own: unlike an absent key, it clears the setting.
+      {"null clears what was set", "scrape_uri: ~\ninsecure:\n", "", false, "", Prefilled()},
+      {"a mismatch clears nothing", "insecure: maybe\nscrape_uri: http://x\n", "http://x", true,
+       "yaml: values of the wrong kind: line 1: insecure: !!str \"maybe\" is not a boolean",
+       Prefilled()},
+      {"malformed clears nothing", "scrape_uri: http://x\ninsecure: [\n", "http://before", true,
+       "yaml: line 3, column 1: end of sequence flow not found", Prefilled()},
+      {"empty clears nothing", "", "http://before", true, "EOF: the file holds no YAML document",
+       Prefilled()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
+    Settings settings = c.before;
     test::LogCapture log(true);
     Status unpacked = Unpack(File(c.yaml), settings);
     // A success is compared as an empty text, so one check covers both outcomes and error() is
@@ -831,11 +860,12 @@
 // settings as they were. Code that checks only the status cannot tell this from a file that was
 // read.
 TEST_F(ConfigFileTest, UnpackNeverUsesTheAlternativePaths) {
-  Settings settings;
+  Settings settings = Prefilled();
   test::LogCapture log(true);
   EXPECT_TRUE(Unpack(Path("missing.yaml"), settings).ok());
   EXPECT_EQ(log.lines(), Lines{"error " + Path("missing.yaml") + " file not found"});
-  EXPECT_EQ(settings.ScrapeUri, "");
+  EXPECT_EQ(settings.ScrapeUri, Prefilled().ScrapeUri);
+  EXPECT_TRUE(settings.Insecure);
 }
 
 // The shipped example names every default, and the README shows it as it is.
